Switching the tree filter on or off throws away the user's selection. Select several nodes, apply a filter that still shows them, and at most the current node is selected afterwards; the same happens when the filter is cleared. Anyone who picks a group of learners' nodes and then narrows the tree has to pick them again.

The selected nodes should stay selected across both switches, as far as the new view has rows for them. A current node that was not selected should not join them. If no selected node has a row, the outcome stays as it is today.

Both Apply and Clear carry exactly one thing of the user's position across the change of model: the node of m_tree.currentIndex(). They read it before the switch and hand it to setCurrentIndex afterwards. Nothing reads the selection. In Qt, a view that gets another model also gets a new, empty selection model, so the selected rows are gone after switchModel unless somebody puts them back. What the user sees selected afterwards is only what setCurrentIndex selects as a side effect.

Take nodes A, B and C selected with C current, and a filter that shows all three. Under the present lines, Apply ends with setCurrentIndex on C's row in the filter model, and in the usual extended selection mode only C is selected. Clear repeats the same loss in the other direction. Under the new lines, the three nodes are collected before the switch and their rows are selected after it, so A, B and C are selected and C is still current. If the filter leaves B out, A and C stay selected.

Indexes cannot be carried over, because those of the tree model mean nothing to the filter model and the reverse. Nodes can: NodeOf accepts an index of the tree model or of a proxy over it, and ViewIndexOf gives the view's index of a node, invalid when the node is filtered out. That makes one pair of helpers enough for both directions. Holding TPlanNode pointers is no bolder than what is done already, since current is carried across the same switch as a raw pointer.

The order matters. setCurrentIndex normally clears the selection and selects its own row, so the selection has to be restored after it. I use ClearAndSelect with Rows rather than a plain Select. With Select, a current node that the user had taken out of the selection with Ctrl would come back in, because setCurrentIndex has just selected it. For example, if A and B are selected while the unselected C is current, plain Select gives A, B and C, while ClearAndSelect gives A and B and leaves C current.

When none of the collected nodes has a row in the new view, or nothing was selected, the helper returns before it touches the selection model. The result is then what setCurrentIndex leaves behind, exactly as now. If the current node itself is filtered out, ViewIndexOf yields an invalid index and the view has no current row; the other selected nodes are still selected in that case, and a later Clear carries them back.

Two limits are deliberate. A selected node that the filter leaves out is not selected again by Clear, because Clear starts from what the filtered view has selected, and so a selection made or changed while filtering wins. Also, a node may be selected below a branch that is collapsed after Clear. I do not expand the branch for it, since Clear is meant to bring back the expansion from m_expanded, and QTreeView itself keeps rows selected when their branch is collapsed.

A selection can be long, for instance after selecting a whole archive of plans. One range per row would make each later lookup in the selection model walk all of them, so rows that follow each other under the same parent are joined into one range. Listeners of the view's rowSelectionChanged signal may get a second notification when more than the current row comes back. With just the current row selected, the second select changes nothing, and Qt emits no selection change for it.

A test should select several nodes, apply a filter that shows them, and compare the nodes of selectedRows before and after, then do the same across Clear. It should also pin a filter that drops one of the selected nodes, a current node outside the selection, and the case where no selected node is shown. In these cases the test should check the current node as well, so that restoring the selection is shown not to move it.

@@ -8,6 +8,48 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+
+namespace {
+
+// The nodes whose rows are selected in the model the view shows now.
+std::vector<const TPlanNode *> selectedNodes(const TCourseBuilderTree &tree)
+{
+    const QModelIndexList rows = tree.selectionModel()->selectedRows();
+    std::vector<const TPlanNode *> nodes;
+    nodes.reserve(size_t(rows.size()));
+    for (const QModelIndex &row : rows)
+        nodes.push_back(TPlanTreeModel::NodeOf(row));
+    return nodes;
+}
+
+// Selects exactly the rows of nodes in the model the view shows now and leaves the current
+// index alone. When the view shows none of them, its selection stays as it is.
+void selectNodes(TCourseBuilderTree &tree, const std::vector<const TPlanNode *> &nodes)
+{
+    QItemSelection selection;
+    QModelIndex first;
+    QModelIndex last;
+    for (const TPlanNode *node : nodes) {
+        const QModelIndex index = tree.ViewIndexOf(node);
+        if (!index.isValid())
+            continue;
+        // Rows that follow each other share one range, so a long selection stays cheap.
+        if (last.isValid() && index.row() == last.row() + 1 && index.parent() == last.parent()) {
+            last = index;
+            continue;
+        }
+        if (first.isValid())
+            selection.select(first, last);
+        first = last = index;
+    }
+    if (!first.isValid())
+        return;
+    selection.select(first, last);
+    tree.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                 | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TViewFilter::TViewFilter(TDesignerDocument &document, TCourseBuilderTree &tree,
                          TPlanTreeModel &model, QObject *parent)
@@ -53,6 +95,7 @@
         }
     }
     const TPlanNode *current = TPlanTreeModel::NodeOf(m_tree.currentIndex());
+    const std::vector<const TPlanNode *> selected = selectedNodes(m_tree);
 
     // The pass that filters also finds the rows the unfiltered view hides, for Clear.
     std::vector<const TPlanNode *> invisible;
@@ -69,6 +112,8 @@
             m_tree.expand(m_filterModel->mapFromSource(index));
     if (current)
         m_tree.setCurrentIndex(m_tree.ViewIndexOf(current));
+    // After the current index: setting that one replaces the selection.
+    selectNodes(m_tree, selected);
     m_active = true;
     Q_EMIT activeChanged(true);
 }
@@ -78,6 +123,7 @@
     if (!m_active)
         return;
     const TPlanNode *current = TPlanTreeModel::NodeOf(m_tree.currentIndex());
+    const std::vector<const TPlanNode *> selected = selectedNodes(m_tree);
     switchModel(&m_model);
     if (m_hiddenKept) {
         for (const QPersistentModelIndex &index : m_hidden)
@@ -93,6 +139,7 @@
     m_expanded.clear();
     if (current)
         m_tree.setCurrentIndex(m_model.IndexOf(current));
+    selectNodes(m_tree, selected);
     m_filterModel->SetFilter(TPlanFilter());
     m_active = false;
     Q_EMIT activeChanged(false);
